Under code pages 936, 949 and 950, TByteTyper can report a lead byte that has no trail byte as ordinary text. In the run 81 FE 81 81 0A, the last 81 is no part of a double-byte character, yet its Binary bit stays clear. IsBinaryByte is documented as counting every unpaired lead byte as binary, and text output that relies on the mask would show such a byte unchanged. Every unpaired lead byte should be typed as binary, whatever lead bytes precede it. Results for code page 932 and for single-byte code pages must stay the same.

Typed derives the binary mask from the positions in single, meaning those that are neither the start nor the trail of a double-byte character. Three terms then mark such a position as binary: nonText, leadsOdd & ~trail, and ~leadsOdd & lead. The comment above them says that a single byte is binary "when it is a lead byte (without its trail)", which matches the documented contract of IsBinaryByte. The third term is narrower than that, because it accepts a lead byte only when the run of lead bytes before it is even in length.

The extra condition does no harm as long as every lead byte is also a valid trail byte. In that case, consecutive lead bytes all form pairs with their successors, so the run of pairs and the run of lead bytes before a lead byte have the same parity. A lead byte after an odd run is then a trail, and single already excludes it. Code page 932 works this way, since its lead bytes end at 0xFC and TrailBytes covers 0x20 to 0xFC. Code pages 936, 949 and 950 have lead bytes up to 0xFE, so 0xFD and 0xFE are lead bytes that can never be trail bytes. Either of them breaks the run of pairs without breaking the run of lead bytes, and the two parities can then differ.

The run 81 FE 81 81 0A shows this, with positions counted from 0. The first 81 is unpaired because FE is no trail byte, FE 81 is a character, and the last 81 is unpaired because 0A is no trail byte. At position 3, pairsOdd is clear because two pairs precede it, but leadsOdd is set because three lead bytes precede it. The byte is not in nonText, it is a trail byte value, and ~leadsOdd removes it from the third term. The present binary mask is therefore 0b00001, which marks position 0 only. With the parity condition gone from the lead term, the mask is 0b01001, which marks positions 0 and 3.

I considered replacing leadsOdd with pairsOdd in that term, but single already guarantees that pairsOdd is clear, so the condition would be redundant. The plain lead mask is enough. The leadsOdd & ~trail term has to keep its parity, because the contract makes TAB, LF and CR binary specifically after an odd run of lead bytes. For 81 0A, both positions are binary today and remain so, the second one through that term. In the longer example, 0A follows four lead bytes, so it stays text.

I want the rule in a small function of its own, BinarySingles, whose comment explains why a lead byte counts regardless of what precedes it. The old expression looks reasonable at a glance, and someone could easily bring the parity back for symmetry. A separate function also lets me check the rule at compile time on the example. That check needs the real parities, so OddRuns becomes constexpr. Its body is only integer arithmetic and one assignment through CarryOut, so nothing in it has to change.

The visible effect is limited to code pages with lead bytes outside TrailBytes. There, an unpaired lead byte that used to pass as text now has its Binary bit set, so output built on the mask will probably show it in binary form. The Lead, Trail and Control masks do not depend on binary, and neither do the carried parities. For 932 the two expressions select the same positions, and with an empty lead set the lead term is zero in both.

The compile-time check pins the whole mask of the example, so it covers the newly marked byte as well as the line feed that must stay text. A runtime test under code page 936 would be a useful addition, with the run cut at each position, because the parities carry over between pieces. It still has to be checked that the implementation of IsBinaryByte follows its documented wording for this input too.

@@ -11,7 +11,7 @@
 // OddRuns() returns the positions P (of 0..63) before which a run of set bits of M ends
 // that is odd in length; CarryIn tells that for position 0. CarryOut gets the answer for
 // position Count.
-uint64_t OddRuns(uint64_t M, uint64_t CarryIn, int Count, uint64_t& CarryOut) {
+constexpr uint64_t OddRuns(uint64_t M, uint64_t CarryIn, int Count, uint64_t& CarryOut) {
   const uint64_t starts = M & ~(M << 1);
   uint64_t evenStarts = starts & kEvenPositions;
   uint64_t oddStarts = starts & ~kEvenPositions;
@@ -27,6 +27,28 @@
   CarryOut = (M >> (Count - 1)) & ~(odd >> (Count - 1)) & 1;
   return odd;
 }
+
+// BinarySingles() returns the binary positions among Single, the positions that are no part
+// of a double-byte character: the bytes that are never text, the lead bytes, and the bytes
+// after an odd run of lead bytes that are no trail bytes (TAB, LF and CR among them).
+// A lead byte in Single lacks its trail byte, so it is binary whatever the parity of the
+// lead bytes before it: that parity need not be the parity of the pairs.
+constexpr uint64_t BinarySingles(uint64_t Single, uint64_t NonText, uint64_t Lead, uint64_t Trail,
+                                 uint64_t LeadsOdd) {
+  return Single & (NonText | Lead | (LeadsOdd & ~Trail));
+}
+
+// Where 0xFE is a lead byte (code page 936, say) it is still no trail byte, and breaks a run
+// of pairs inside a run of lead bytes. 81 FE 81 81 0A reads as 81, FE 81, 81, 0A: the single
+// bytes 81 are both binary, the second one after three lead bytes; 0A is text.
+static_assert([] {
+  const uint64_t lead = 0b01111, trail = 0b01101, nonText = 0b00010;
+  const uint64_t pairs = lead & (trail >> 1);
+  uint64_t carry = 0;
+  const uint64_t pairsOdd = OddRuns(pairs, 0, 5, carry);
+  const uint64_t leadsOdd = OddRuns(lead, 0, 5, carry);
+  return BinarySingles(~pairsOdd & ~pairs, nonText, lead, trail, leadsOdd);
+}() == 0b01001);
 
 }  // namespace
 
@@ -51,10 +73,9 @@
   const uint64_t pairsOdd = OddRuns(pairs, State.PairsOdd, Count, State.PairsOdd);
   const uint64_t leadsOdd = OddRuns(lead, State.LeadsOdd, Count, State.LeadsOdd);
   // After an odd run of pairs a position is the trail of a character; else a pair starts
-  // a character. A single byte is binary when it is never text, when it follows an odd run
-  // of lead bytes and is no trail byte, or when it is a lead byte (without its trail).
+  // a character. Every other position is a single byte; a lead byte there has no trail.
   const uint64_t single = ~pairsOdd & ~pairs;
-  const uint64_t binary = single & (nonText | (leadsOdd & ~trail) | (~leadsOdd & lead));
+  const uint64_t binary = BinarySingles(single, nonText, lead, trail, leadsOdd);
   return {pairs & ~pairsOdd & valid, pairsOdd & valid, binary & valid, m[4] & valid};
 }
 
